The web login tests leave the process environment changed. Both fixtures point VEK_INI at their own settings file and never put the earlier value back. The answer limit test clears VEK_ANSWER_LIMIT_MB only if the login fails as expected. Otherwise the 1 MB limit stays on, and a value set before the run is lost even when the test passes.

After each of these tests, both variables should be as they were before it, whether the test passes, fails early or throws. Otherwise, one test's settings can decide the result of another. Please cover this with tests.

The clearest fault is in AnAnswerPastTheAnswerLimitEndsTheLogin. The test sets VEK_ANSWER_LIMIT_MB to "1", connects inside a try block, and calls unsetenv after the catch. Its comment says that the variable is removed again so that later tests do not inherit it. That holds on one path only, the one where setConnected raises an EHttpError.

If setConnected returns quietly, the next statement is FAIL(), which is a return from the test body in GoogleTest. The unsetenv call below it is then never reached. An exception of any type other than EHttpError also leaves the function before that call. So the cleanup is skipped in the very runs where the test has found something wrong, and one real failure can drag others along with it.

The passing path has a smaller fault. unsetenv deletes the variable without regard to what it held before. Someone who starts the test program with a limit of their own in the environment loses it after this test, and whatever runs later in the same process falls back to the default limit.

VEK_INI has the same problem in a simpler form. WebLogin::SetUp and ReferenceServerLogin::start both call setenv with the path of the settings file they are about to write, and neither keeps the earlier value. Unless something else puts it back, the variable goes on naming a file that switches the web server on, at the address of a server that stops with the fixture.

This matters because TInfoIBDatabase reloads its settings from the settings file on every connect while UseRegProps is on, which is the default. A later test in the same process that expects a direct attachment could be switched to web mode. With AlwaysConnected off, that mode sends no request and takes the answer as "true", so the object would even report itself connected without an attachment.

Two example inputs show the difference. Suppose VEK_ANSWER_LIMIT_MB is "64" when the answer limit test starts, and the test passes. Under the present lines the variable is gone afterwards; under the new ones it is "64" again. Now suppose the variable is absent and setConnected returns without an error. Today FAIL() returns and "1" stays in the environment. With the new lines the test still fails, but the variable is absent again.

I could repair the limit test alone by moving unsetenv in front of FAIL() and adding a catch-all handler. That would need the same call on three paths, it would still delete an earlier value, and the next person to add an ASSERT there would break it again. A TearDown in each fixture would handle VEK_INI, but it would not help a variable that only one test body sets, and the save and restore code would be written twice.

The cleanup belongs to a scope, so I tie it to an object. ScopedVariable copies the current value in its constructor, sets the new one, and puts the old state back in its destructor. A return, a failed ASSERT and an exception caught by the test framework all run that destructor. The three places that set a variable can then share one rule.

The earlier state has two shapes, a value or no variable at all, and they must not be mixed up. I keep it in a std::optional<std::string>: a held text is written back with setenv, and an empty optional leads to unsetenv. A variable that was set to an empty text therefore stays set. The text has to be copied before the write, because the pointer from getenv may not survive a setenv on the same name. Copying a guard would restore the variable twice, so copy construction and assignment are deleted.

In the fixtures the path is known only once SetUp or start runs, so the guard cannot be an ordinary member built with the fixture. A std::optional<ScopedVariable> filled by emplace fits. If start ever ran twice in one test, emplace would destroy the first guard before building the second, so the value from before the test would still be the one that comes back.

Member order deserves a look in WebLogin. The database object is declared last so that it is destroyed first, and I keep it there. The guard sits beside m_settings, above m_boxes and m_database, so VEK_INI still names the test's own file while the database object disconnects and goes away. In the limit test the guard is a local at the top of the body, so the limit now lasts until the test body ends instead of ending just after the catch. The only thing left to run in that stretch is the check of connected(), so nothing there depends on the limit being gone.

The checks of the login itself stay as they are: the exact text about the 1 MB limit, the FAIL() for a missing error and the check that nothing is connected. The includes gain optional, string and utility, because the new class uses std::optional, std::string and std::move directly. The comment in the limit test has to change too, since it describes a removal after the login that no longer happens in that form.

The tests should pin the guard in each of its cases: a variable that was absent is absent again, one that had a value gets that value back, and the restoration also happens when an exception leaves the scope. For these I use a variable name of their own, so they cannot disturb a real setting. The fixture needs a case as well, because a correct guard is no use if SetUp bypasses it. A small class derived from WebLogin runs SetUp in its constructor, so a test can create and destroy a whole fixture and then read VEK_INI. Under the present lines that test would find the fixture's own path where it expects the earlier one.

One thing still has to be checked outside these places. If another test in the same program has come to rely on VEK_INI being left behind by a login test, it will now see the earlier state instead. That is probably not the case, since such a test would depend on the order of the run, and it should set the path itself. ReferenceServerLogin gets no fixture case of its own, because its start launches a real server process, but it uses the same guard in the same way.

@@ -27,7 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -50,6 +53,34 @@
 // The accented letters are single bytes. The box adds a carriage return and the server's answer to
 // this text.
 const std::string kRefused = "N\xE3o foi poss\xEDvel conectar. Usu\xE1rio/Senha inv\xE1lidos";
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, a value or no variable at all, so a failed ASSERT, a FAIL or an exception cannot
+// leave the setting to later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // Copied before the write, since the text getenv points to may not outlive a setenv.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 struct Received
 {
@@ -84,7 +115,7 @@
         });
         m_http.start();
         m_settings = (std::filesystem::path(vek::test::tempDir()) / "VEK.ini").string();
-        ::setenv("VEK_INI", m_settings.c_str(), 1);
+        m_settingsVariable.emplace("VEK_INI", m_settings);
         writeSettings("[General]\nWebServerActive=1\nURLBase=" + m_http.url() + "\n");
         m_database.setAlwaysConnected(true);
         m_database.setDatabaseName("server:/dados/base.gdb");
@@ -117,10 +148,62 @@
     std::string m_location;
     int m_followed = 0;
     std::string m_settings;
+    // Keeps VEK_INI on m_settings until the fixture goes.
+    std::optional<ScopedVariable> m_settingsVariable;
     RecordingMessageSeam m_boxes;
     // Declared last and so destroyed first, while the server and the box seam still exist.
     TInfoIBDatabase m_database{nullptr};
 };
+
+// The fixture as an object inside a test, which can then look at the environment it leaves.
+class NestedWebLogin : public WebLogin
+{
+public:
+    NestedWebLogin() { WebLogin::SetUp(); }
+    const std::string& settings() const { return m_settings; }
+
+private:
+    void TestBody() override {}
+};
+
+// A name that only the tests of ScopedVariable use, so they disturb no real setting.
+constexpr const char* kVariable = "VEK_WEBLOGIN_SCOPED_VARIABLE";
+
+TEST(WebLoginEnvironment, AVariableThatWasAbsentIsAbsentAgain)
+{
+    ::unsetenv(kVariable);
+    {
+        const ScopedVariable scoped(kVariable, "1");
+        EXPECT_STREQ(std::getenv(kVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(WebLoginEnvironment, AnEarlierValueComesBackEvenAfterAnException)
+{
+    const ScopedVariable earlier(kVariable, "64");
+    {
+        const ScopedVariable scoped(kVariable, "1");
+        EXPECT_STREQ(std::getenv(kVariable), "1");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "64");
+    try {
+        const ScopedVariable scoped(kVariable, "2");
+        throw vek::Exception("leaves the scope");
+    } catch (const vek::Exception&) {
+        EXPECT_STREQ(std::getenv(kVariable), "64");
+    }
+}
+
+TEST(WebLoginEnvironment, TheFixtureGivesBackTheSettingsPath)
+{
+    const ScopedVariable earlier("VEK_INI", "/earlier/VEK.ini");
+    {
+        const NestedWebLogin login;
+        EXPECT_STREQ(std::getenv("VEK_INI"), login.settings().c_str());
+    }
+    EXPECT_STREQ(std::getenv("VEK_INI"), "/earlier/VEK.ini");
+}
 
 // loggedIn and box are separate because an answer has three results: logged in, refused with a
 // box, or neither of the two.
@@ -450,17 +533,16 @@
 TEST_F(WebLogin, AnAnswerPastTheAnswerLimitEndsTheLogin)
 {
     // One byte more than 1 MB: 1,048,576 + 1 = 1,048,577. The limit is set to 1 MB through the
-    // environment just below, and removed again after the login so that later tests do not inherit
-    // it.
+    // environment just below. The earlier state comes back however the test ends, also through the
+    // return in FAIL, so that later tests do not inherit the limit.
     m_answer = std::string((std::size_t{1} << 20) + 1, 't');
-    ::setenv("VEK_ANSWER_LIMIT_MB", "1", 1);
+    const ScopedVariable limit("VEK_ANSWER_LIMIT_MB", "1");
     try {
         m_database.setConnected(true);
         FAIL() << "no error raised";
     } catch (const EHttpError& failure) {
         EXPECT_EQ(std::string(failure.what()), "The answer is larger than the limit of 1 MB allows");
     }
-    ::unsetenv("VEK_ANSWER_LIMIT_MB");
     EXPECT_FALSE(m_database.connected());
 }
 
@@ -551,7 +633,7 @@
         m_server = std::make_unique<vek::test::WebServerProcess>(
             vek::test::ServedDatabases().database(name));
         m_settings = (std::filesystem::path(vek::test::tempDir()) / "VEK.ini").string();
-        ::setenv("VEK_INI", m_settings.c_str(), 1);
+        m_settingsVariable.emplace("VEK_INI", m_settings);
         // The address carries an extra path, "/vek", which the login path is appended to; the
         // request therefore reaches the server as /vek/ivekwebserver.dll/login.
         std::ofstream(m_settings, std::ios::binary | std::ios::trunc)
@@ -560,6 +642,8 @@
 
     std::unique_ptr<vek::test::WebServerProcess> m_server;
     std::string m_settings;
+    // Filled by start(); gives VEK_INI its earlier state back when the fixture goes.
+    std::optional<ScopedVariable> m_settingsVariable;
     RecordingMessageSeam m_boxes;
 };
 
